The probe tables in the chart hit tests compare a record's kind, index and rectangle, but not the tool that the record names. A navigator, toolbar, inspector or scroll bar hit could carry the wrong tool, or none, and those tables would still pass. Both page scroll bars report the same kinds, so only the tool tells them apart. Please have hits in these four tools' own probe tables checked for the tool as well. Also pin down, for the navigator, toolbar, inspector and both page scroll bars, what the record names when the tool is hidden, placed or unplaced.

ExpectHits runs a closure at each probe point and compares three fields of the returned HitRecord: Kind, Index and Rect. The record also carries Tool and ToolId, and the helper does not look at either. A probe table can therefore pass while the record names the wrong tool or no tool at all.

This matters because the kind alone does not always identify the tool. CChartPage has m_HScroll and m_VScroll, both of type CScrollZone, and CScrollZone has one HitTest that uses the same scroll kinds for both. The id is what separates kToolHScroll from kToolVScroll. The rest of the program relies on that field too: PageCursor takes a toolId next to the kind.

Take the scroll bar probe at 58,445. It expects kHitScrollBorder, index -1 and the rectangle 58, 438, 702, 452. Suppose HitTest returned those values with Tool null or ToolId 0. Under the present helper the three comparisons succeed and the case passes. With the tool passed in, the same record fails for the pointer, for the id or for both, and each message gives the table name and the point.

I add the check as an optional last parameter of ExpectHits, a const CChartTool pointer that defaults to null. Calls that probe through the page keep their meaning, because without a tool the helper compares exactly what it compares today. A table over one tool's own test passes that tool's address. The expected id is read from the tool itself, so a table does not have to state the same fact twice.

One alternative is a tool field in each Expect row. That would repeat the same value down a whole table, since each of these tables is about one tool. Another is an overload that takes the tool instead of the closure. HitTest is not a member of CChartTool; each derived class that has one declares its own. Such an overload would have to be a constrained template that does not compete with the std::function version for a lambda argument. A trailing pointer gives the same check with much less machinery.

The helper asks for the tool only where the row expects a hit. A row that expects kHitNone, such as 403,20 for the toolbar, still has its kind, index and rectangle compared. I leave the name out there because a miss means that the page goes on to whatever lies behind the tool, so the name has no effect on the page's answer. Tying every miss to a name would make the tables stricter than their purpose needs.

The tables that gain the argument are the navigator's two, the toolbar's two, the inspector's closed and open ones, and the scroll bar's. The rows stay as they are, with the same points and the same expected values. The toolbar's grip table and the inspector's open table each sit on one long line, so I spread them over several lines to make room for the argument. Those tables also cover the grip of a selected border and the open period list, which are other ways through a tool's test to a hit.

The tables say nothing about visibility, so I add a separate test for it. The comment on BeginHitTest in the header gives the contract: the record is reset, a visible tool then names itself, and testing stops when the tool is hidden or its layout rectangle is empty. That gives three states to pin down. A hidden tool returns no kind, id 0 and a null pointer. A visible, placed tool returns a hit with its name. A visible tool with an empty rectangle returns no kind but still names itself.

The new test is a table over five tools: the navigator, the toolbar, the inspector and both page scroll bars. The ids are written as constants here and not read from the tool. A comparison with Id alone would still pass if a tool were set up with the wrong id, whereas a constant catches that. The header's comments on the page members give the same numbers as the ChartToolId values, for example tool 7 for m_HScroll and tool 8 for m_VScroll.

Each tool is placed at 300, 300, 600, 376 and probed at 400,330, which is well inside it and away from its edges. No part needs a rectangle for that point to give the expected kind, which is the body of the navigator or inspector or the track of a bar. For the toolbar, the point gives kHitToolbar whether or not a button lies there, so I compare only the kind and leave the index to the toolbar's own table. While the tool is hidden I also ask the page at the same point. The plot area 60, 30, 700, 440 contains it, so the answer must be kHitPlot. Each round ends with the tool unplaced, so no tool stands in the way of the next one.

I leave the two legends out of this table on purpose. The header says that the page tests a legend's visibility before it calls the legend's own test, so what a hidden legend answers when asked directly is less clearly promised. The page also probably turns the second legend's kinds into its own set after the call. Legends are better probed through the page, and those calls go on without the new argument.

The checks stay non-fatal, like the ones around them, so one wrong tool does not hide the next, and the messages in the new test carry the tool's name. The only thing to verify in the hit-test source is that no tool clears its name again on the way to a hit. That is very unlikely, given that naming is the first step of each tool's test.

@@ -30,13 +30,20 @@
 
 // The checks are not fatal, so one wrong point does not hide the later ones. The closures passed
 // in hold the tools by reference, so a later call sees the parts changed in between.
-void ExpectHits(const char* what, const std::function<HitRecord(int, int)>& test, std::initializer_list<Expect> cases)
+// Where the probes go to one tool's own test, that tool can be given: each hit must then name it
+// too, by pointer and by id. A miss is not asked, as the page goes on past it.
+void ExpectHits(const char* what, const std::function<HitRecord(int, int)>& test, std::initializer_list<Expect> cases,
+                const CChartTool* tool = nullptr)
 {
     for (const Expect& c : cases) {
         const HitRecord r = test(c.x, c.y);
         EXPECT_EQ(r.Kind, c.kind) << what << " at " << c.x << "," << c.y;
         EXPECT_EQ(r.Index, c.index) << what << " at " << c.x << "," << c.y;
         EXPECT_EQ(r.Rect, c.rect) << what << " at " << c.x << "," << c.y;
+        if (tool && c.kind != kHitNone) {
+            EXPECT_EQ(r.Tool, tool) << what << " at " << c.x << "," << c.y;
+            EXPECT_EQ(r.ToolId, tool->Id) << what << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -67,6 +74,54 @@
     EXPECT_EQ(r.ToolId, 0);
     EXPECT_EQ(r.Tool, nullptr);
     EXPECT_EQ(r.Page, &page);
+}
+
+TEST_F(ChartHitTest, ToolsNameThemselvesUnlessHidden)
+{
+    CChartPage page(nullptr, 1, QString(), QString());
+    PlacePage(page, {0, 0, 800, 500}, {60, 30, 700, 440});
+    struct Case {
+        const char* what;
+        CChartTool& tool;
+        std::function<HitRecord(int, int)> test;
+        int id, kind;
+    };
+    // The two scroll bars give the same kinds, so only the tool named tells them apart.
+    const Case cases[] = {
+        {"navigator", page.m_Navigator, [&](int x, int y) { return page.m_Navigator.HitTest(x, y); },
+         kToolNavigator, kHitNavigator},
+        {"toolbar", page.m_Toolbar, [&](int x, int y) { return page.m_Toolbar.HitTest(x, y); },
+         kToolToolbar, kHitToolbar},
+        {"inspector", page.m_Inspector, [&](int x, int y) { return page.m_Inspector.HitTest(x, y); },
+         kToolInspector, kHitInspector},
+        {"horizontal bar", page.m_HScroll, [&](int x, int y) { return page.m_HScroll.HitTest(x, y); },
+         kToolHScroll, kHitScrollTrack},
+        {"vertical bar", page.m_VScroll, [&](int x, int y) { return page.m_VScroll.HitTest(x, y); },
+         kToolVScroll, kHitScrollTrack},
+    };
+    for (const Case& c : cases) {
+        // Hidden: no name, and the page finds the plot area behind it.
+        PlaceTool(c.tool, {300, 300, 600, 376});
+        c.tool.SetVisible(false);
+        HitRecord r = c.test(400, 330);
+        EXPECT_EQ(r.Kind, kHitNone) << c.what;
+        EXPECT_EQ(r.ToolId, 0) << c.what;
+        EXPECT_EQ(r.Tool, nullptr) << c.what;
+        EXPECT_EQ(page.HitTest(400, 330).Kind, kHitPlot) << c.what;
+
+        c.tool.SetVisible(true);
+        r = c.test(400, 330);
+        EXPECT_EQ(r.Kind, c.kind) << c.what;
+        EXPECT_EQ(r.ToolId, c.id) << c.what;
+        EXPECT_EQ(r.Tool, &c.tool) << c.what;
+
+        // Unplaced: nothing to hit, but still named.
+        PlaceTool(c.tool, Edges());
+        r = c.test(400, 330);
+        EXPECT_EQ(r.Kind, kHitNone) << c.what;
+        EXPECT_EQ(r.ToolId, c.id) << c.what;
+        EXPECT_EQ(r.Tool, &c.tool) << c.what;
+    }
 }
 
 TEST_F(ChartHitTest, NavigatorGripsLinesHandlesAndRing)
@@ -97,7 +152,8 @@
                 {551, 383, kHitTailEnd, -1, {548, 292, 552, 384}},
                 {551, 384, kHitNone, -1, Edges()},
                 {594, 364, kHitYMin, -1, nav.m_rcYMin},
-                {594, 308, kHitYMax, -1, nav.m_rcYMax}});
+                {594, 308, kHitYMax, -1, nav.m_rcYMax}},
+               &nav);
 
     // A line the layout has not placed (-1) is not there to be hit.
     CNavigator left;
@@ -121,7 +177,8 @@
                 {300, 300, kHitGripTopLeft, -1, {298, 298, 303, 303}},
                 {600, 300, kHitGripTopRight, -1, {598, 298, 603, 303}},
                 {300, 376, kHitGripBottomLeft, -1, {298, 374, 303, 379}},
-                {602, 378, kHitGripBottomRight, -1, {598, 374, 603, 379}}});
+                {602, 378, kHitGripBottomRight, -1, {598, 374, 603, 379}}},
+               &nav);
 }
 
 TEST_F(ChartHitTest, ToolbarLaysOutOnlyItsShownButtons)
@@ -146,7 +203,8 @@
                 {290, 20, kHitToolbar, -1, Edges()},
                 {99, 20, kHitToolbarBorder, -1, {97, 7, 403, 32}},
                 {400, 20, kHitToolbarBorder, -1, {97, 7, 403, 32}},
-                {403, 20, kHitNone, -1, Edges()}});
+                {403, 20, kHitNone, -1, Edges()}},
+               &bar);
     // A hit test writes HotPart as well as returning a record; a point off the buttons resets it
     // to -1.
     bar.HitTest(290, 20);
@@ -166,7 +224,10 @@
     bar.Parts[0].Selected = true;
     // The middle of the left edge is (100, 19), which gives 98 to 103 and 17 to 22. At (103, 22)
     // the grip has ended and button 0 answers.
-    ExpectHits("grip", test, {{98, 17, kHitToolbarBorder, -1, {98, 17, 103, 22}}, {103, 22, kHitToolbar, 0, {100, 10, 119, 29}}});
+    ExpectHits("grip", test,
+               {{98, 17, kHitToolbarBorder, -1, {98, 17, 103, 22}},
+                {103, 22, kHitToolbar, 0, {100, 10, 119, 29}}},
+               &bar);
 }
 
 TEST_F(ChartHitTest, InspectorPartsAndTheOpenPeriodList)
@@ -186,9 +247,13 @@
                 {680, 50, kHitInspector, -1, Edges()},
                 {600, 50, kHitInspectorBorder, -1, {596, 36, 694, 64}},
                 {620, 62, kHitInspectorBorder, -1, {596, 36, 694, 64}},
-                {620, 65, kHitNone, -1, Edges()}});
+                {620, 65, kHitNone, -1, Edges()}},
+               &ins);
     ins.PeriodEditPart()->Open = true;
-    ExpectHits("open", test, {{620, 65, kHitInspector, 9, {616, 60, 670, 72}}, {620, 70, kHitInspector, 9, {616, 60, 670, 72}}});
+    ExpectHits("open", test,
+               {{620, 65, kHitInspector, 9, {616, 60, 670, 72}},
+                {620, 70, kHitInspector, 9, {616, 60, 670, 72}}},
+               &ins);
 }
 
 TEST_F(ChartHitTest, ScrollBarPartsWidenedByOneAndItsEndsNeverHit)
@@ -210,7 +275,8 @@
                 {699, 445, kHitScrollTrack, -1, Edges()},
                 {59, 445, kHitNone, -1, Edges()},             // inside the one-pixel gap
                 {58, 445, kHitScrollBorder, -1, {58, 438, 702, 452}},
-                {57, 445, kHitNone, -1, Edges()}});
+                {57, 445, kHitNone, -1, Edges()}},
+               &bar);
 }
 
 TEST_F(ChartHitTest, LegendEntriesBoxesBorderAndDepthBoxes)
